With a punch force such as 0.2, float rounding leaves a tiny sliver of health after the fifth punch. The fighter looks beaten but needs a sixth. Both the boss and the runner should fall on the punch that nominally empties their health, with zero reported.

Both `PlayerPunch` and `BossPunch` subtract the configured `force` from a float fraction, and treat the punch as the last one when the fraction is at or below 0. The comment in `PlayerPunch` uses a force of 0.25, which is exact in binary, so the fourth punch lands exactly on 0. Most decimal forces are not exact, and each subtraction rounds, so the fraction can stop just above 0 when it should have reached it.

A force of 0.2 shows the problem. In single precision, five subtractions from 1 leave about 0.00000003 instead of 0. Under the present comparison `last` is false, the existing clamp does nothing because the value is not negative, and listeners receive a health that is practically empty while the fight goes on. Only a sixth punch ends it. With the new lines the fifth result counts as 0, so `last` is true and the raised result carries exactly 0. A force of 0.25 still ends on the fourth punch.

I put the subtraction, the margin and the clamp into one small helper that both fighters use, so the rule cannot differ between them and the separate clamps become redundant. Comparing `last` against a margin in each method would also need the clamp changed in both, or the sliver would still be reported. Counting punches as integers would avoid the rounding, but the result record carries health as a fraction, so the count would have to be converted back.

The margin has to exceed the accumulated rounding yet stay below any remainder a designer means to keep. Each subtraction from a value no greater than 1 rounds by at most about 0.00000003, so even a hundred punches stay well under 0.00001. A force of 0.3333 leaves about 0.0001 after three punches, which is above the margin, so it still takes a fourth. Tests should pin the fifth punch at force 0.2 for each side, with a reported health of exactly 0, and the unchanged fourth punch at 0.25.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr float kWholeRoad = 100;  // the final road has places up to x 100.0
+// Health at or below this is only what rounding left over: five punches of 0.2 end near 3e-8.
+constexpr float kHealthRounding = 1e-5f;
+
+// The health fraction after a punch, exactly 0 once it has run out.
+float HealthAfterPunch(float health01, float force) {
+    const float left = health01 - force;
+    return left > kHealthRounding ? left : 0;
+}
 }  // namespace
 
 void ZorvoBattleManager::Reflect(engine::Reflector& r) {
@@ -88,13 +96,13 @@
 void ZorvoBattleManager::PlayerPunch() {
     // Health falls when the punch is thrown, not when it lands. With a force of 0.25 it goes 1,
     // 0.75, 0.5, 0.25, 0, so the fourth punch is the last.
-    battleRestult.enemyHealt01 -= battleConfig->GetPlayerParams().force;
+    battleRestult.enemyHealt01 =
+        HealthAfterPunch(battleRestult.enemyHealt01, battleConfig->GetPlayerParams().force);
     const bool last = battleRestult.enemyHealt01 <= 0;
     // Set before the punch plays, so neither another tap nor the boss's next turn can change the
     // result while it is under way.
     if (last) isFinished = true;
     else Vibrate(vibrateConfig->lightClicks);
-    if (battleRestult.enemyHealt01 < 0) battleRestult.enemyHealt01 = 0;
     Raise();
 
     const engine::Transform* camera = engine::Camera::main()->transform();
@@ -150,14 +158,13 @@
 }
 
 void ZorvoBattleManager::BossPunch() {
-    battleRestult.mainHealt01 -= battleConfig->GetBossParams().force;
+    battleRestult.mainHealt01 = HealthAfterPunch(battleRestult.mainHealt01, battleConfig->GetBossParams().force);
     const bool last = battleRestult.mainHealt01 <= 0;
     engine::Ref<ZorvoBattleManager> self = this;
     // The runner breaks up when the boss's last punch lands, not when it is thrown.
     zorvoBoss->Attack(last, {}, [self, last] {
         if (last && self && self->playerManager) self->playerManager->DestroyPlayer();
     });
-    if (battleRestult.mainHealt01 < 0) battleRestult.mainHealt01 = 0;
     // Listeners hear of the last punch twice: here with the health at 0, then from Finish with
     // isLost set.
     Raise();
